The blur benchmark has a reference that runs on the same flat planes and must give the same bytes as the block filter before it is timed. The median has no such peer: its timings are reported as long as the filter returns true, so a median that picks the wrong value would still look like a good result, and there is nothing to compare its speed with. Please give the median a single-threaded reference over the three colour planes at radius 5 and 50, checked against the block filter before timing. The blur benchmarks should keep their names, arguments and error text.

At present blockFilter times both filters, and the only thing it looks at is the bool that filterMedian or filterBlur returns. For the blur there is a second line of defence: BM_BlurSeparableReference calls sameAsBlocks, which runs filterBlur, extracts the planes and compares them row by row with separableBlur. For the median there is no equivalent. sameAsBlocks calls filterBlur directly and takes the 16-bit tmp buffer that only the separable blur needs, so it cannot check anything else.

A small example shows what slips through. Take a 3 x 3 window with the values 10, 10, 10, 20, 20, 200, 200, 200, 200. The median is the value at zero-based rank 4, which is 20. If the block median were off by one rank it would give 200 and still return true. Under the present lines blockFilter would accept that run and report its time without complaint. With a reference that is compared by memcmp, the same fault ends in SkipWithError before any reference timing starts.

The reference has to be independent of the block code and obviously correct, but it also has to be a fair peer. Sorting each window is the simplest median, yet at radius 50 a window holds 101 * 101 = 10201 pixels, and doing that for 4000 x 3000 pixels in three planes is far too slow to be worth timing. Nor would it say anything useful about how good the block filter is.

The next candidate is one histogram per row that slides along and takes a column of pixels in and another out. That costs 2 * n updates per pixel, which is 22 at radius 5 but 202 at radius 50. I prefer keeping one histogram for each source column. Going down a row changes each column histogram by one pixel out and one pixel in, and going right adds one column histogram to the window and subtracts another. The work per pixel then hardly depends on the radius, which mirrors the way separableBlur uses running sums.

At radius 5 this does more count updates than the plain sliding histogram, because every step touches 256 fine counts and 16 coarse ones. Those are two plain loops over 16-bit integers, which a compiler can probably vectorise well, so I accept the fixed cost. Choosing a different algorithm per radius would give two references to trust instead of one.

The coarse counts exist for the search. valueAt first walks groups of 16 values and then the values in the group it stops in, so it needs at most 32 steps. For the nine values above, rank 4 is not below the 3 pixels in group 0, so the rank becomes 1. Group 1 holds 2 pixels, so the search stops there, starts at value 16, passes the empty counts 16 to 19 and returns 20.

The count type needs a check. A window count can reach the full area when a region is flat, which is 10201 at radius 50 and fits a 16-bit integer easily. The limit is radius 127, where the area is 65025. The subtraction in slide is done in int and cast back, and the true result is never negative, because the column being subtracted is always part of the window.

The rank is area / 2 with integer division. The side 2 * r + 1 is always odd, so the area is odd and there is exactly one middle element: rank 60 of 121 at radius 5, and rank 5100 of 10201 at radius 50. There is no averaging of two middle values to agree on. The header describes filterMedian as the median over the (2r + 1) square, so the block filter probably uses the same rank, and the comparison itself is what settles it.

The bounds follow the blur's conventions. histogramMedian takes the margin m and starts reading at column m - r and row m - r, so with m = 51 and radius 50 it starts at 1. The last incoming row is m - r + y + n - 1 with y = 2999, which is 3100, and the grown planes probably have 3102 rows, given a margin of 51 on both sides of 3000. There are kW + 2 * r column histograms. The last slide happens at x = kW - 2 and reads column kW - 2 + n, which is the last one, and the x + 1 < kW condition stops the loop from reading past it.

To share the check, sameAsBlocks takes the median flag and a callable that fills out from one plane. The callable hides which scratch each reference needs: 16-bit row sums for the blur, column histograms for the median. I make it a template parameter because the lambdas then need no type erasure and no extra include. The comparison of the three planes is otherwise the same, so both references are held to exact bytes.

The choice between filterMedian and filterBlur is now needed both in blockFilter and in sameAsBlocks. I move it into runBlocks, which passes the same channels value 7, null mask and clip box as today. That way the output being checked comes from exactly the call being timed, and the two cannot drift apart. The extra function call around a filter over twelve million pixels does not matter to the measurement.

The body of BM_BlurSeparableReference becomes referenceFilter, and the benchmark function keeps its name and only sets up its buffer and its lambda. tmp keeps its size, and both scratch buffers live outside the timed loop. The column vector is reset by assign for each plane, which reuses its memory after the first plane. The blur's failure message stays word for word as it is, and the median has a matching one, so a skipped run says which filter disagrees.

I register the median reference for radius 5 and 50 in wall-clock time, like the other benchmarks here, with a fixed count of two iterations. Without that, the library may call the function several times to settle on an iteration count, and each call would repeat the untimed check with its own block median. There is no threads argument, since the reference runs on the calling thread, so its fair counterpart is the one-thread row of BM_MedianBlocks.

The check inside the benchmark is itself the test: both radii must run without an error, which means that all three colour planes match in every row. Radius 5 covers windows much smaller than the pattern, and radius 50 covers the largest radius the median accepts as well as the closest approach to the edge of the source margin. To see that the check bites, changing middle by one should make the comparison fail on the noisy parts of the image, and that is worth trying once by hand.

@@ -1,7 +1,8 @@
 // Ours: blur and median of a 4000 x 3000 layer with radius 5 and 50 on the block runner (three
-// colour planes, the whole layer). Peer of the blur: a separable box blur of the same three
-// flat planes (horizontal then vertical running sums, one rounded division by the area),
-// checked to give the same bytes as ours before it is timed.
+// colour planes, the whole layer). Peers on the same three flat planes, in one thread: for the
+// blur a separable box blur (horizontal then vertical running sums, one rounded division by the
+// area), for the median a histogram per column and a running one per window. Each is checked to
+// give the same bytes as ours before it is timed.
 #include "core/base/blkPlanes.h"
 #include "core/base/planeArray.h"
 #include "core/filters/neighbourhoodFilters.h"
@@ -49,6 +50,13 @@
     return t;
 }
 
+// One run of the block filter over the three colour planes of the whole layer.
+bool runBlocks(Target &t, bool median, int r, FilterWork &work) {
+    Box rect = kLayer;
+    return median ? filterMedian(t.dst, t.src, nullptr, rect, r, 7, work, &kLayer)
+                  : filterBlur(t.dst, t.src, nullptr, rect, r, 7, work, &kLayer);
+}
+
 // The arguments: the radius and the worker threads the block rows are spread over.
 void blockFilter(benchmark::State &state, bool median) {
     const ScopedThreadCount threads(static_cast<std::size_t>(state.range(1)));
@@ -56,10 +64,7 @@
     FilterWork work;
     const int r = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Box rect = kLayer;
-        const bool ok = median ? filterMedian(t.dst, t.src, nullptr, rect, r, 7, work, &kLayer)
-                               : filterBlur(t.dst, t.src, nullptr, rect, r, 7, work, &kLayer);
-        if (!ok)
+        if (!runBlocks(t, median, r, work))
             state.SkipWithError("filter failed");
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kW * kH);
@@ -116,19 +121,89 @@
     }
 }
 
-// True when plane i of the block filter's blur of radius r equals the reference's.
-bool sameAsBlocks(Target &t, int r, std::vector<std::uint16_t> &tmp,
+// How often each value occurs in a set of pixels, and the same per group of 16 values, so that
+// a rank is found in at most 32 steps. The counts hold a whole window for radii up to 127.
+struct Histogram {
+    void add(std::uint8_t v) {
+        ++fine[v];
+        ++coarse[v >> 4];
+    }
+    void remove(std::uint8_t v) {
+        --fine[v];
+        --coarse[v >> 4];
+    }
+    // Takes the pixels of in and gives up those of gone.
+    void slide(const Histogram &in, const Histogram &gone) {
+        for (int i = 0; i < 256; ++i)
+            fine[i] = static_cast<std::uint16_t>(fine[i] + in.fine[i] - gone.fine[i]);
+        for (int i = 0; i < 16; ++i)
+            coarse[i] = static_cast<std::uint16_t>(coarse[i] + in.coarse[i] - gone.coarse[i]);
+    }
+    // The value at place rank (from 0) of the sorted pixels; rank is below their number.
+    std::uint8_t valueAt(std::uint32_t rank) const {
+        int group = 0;
+        while (rank >= coarse[group])
+            rank -= coarse[group++];
+        int v = group * 16;
+        while (rank >= fine[v])
+            rank -= fine[v++];
+        return static_cast<std::uint8_t>(v);
+    }
+    std::uint16_t fine[256] = {};
+    std::uint16_t coarse[16] = {};
+};
+
+// Median of one flat plane into out: every source column keeps the histogram of its n pixels
+// around the current row, and the window's histogram moves along the row a column at a time, so
+// the work for a pixel hardly depends on the radius.
+void histogramMedian(const Channel &src, int m, int r, std::vector<Histogram> &cols,
+                     std::vector<std::uint8_t> &out) {
+    const int n = 2 * r + 1;
+    const std::uint32_t middle = static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(n) / 2;
+    const std::size_t tw = static_cast<std::size_t>(kW + 2 * r);
+    const Histogram none{};
+    cols.assign(tw, none);
+    for (int j = 0; j < n; ++j) {
+        const std::uint8_t *s = src.getPixelPtr(m - r, m - r + j);
+        for (std::size_t x = 0; x < tw; ++x)
+            cols[x].add(s[x]);
+    }
+    for (int y = 0; y < kH; ++y) {
+        if (y > 0) {
+            const std::uint8_t *gone = src.getPixelPtr(m - r, m - r + y - 1);
+            const std::uint8_t *in = src.getPixelPtr(m - r, m - r + y + n - 1);
+            for (std::size_t x = 0; x < tw; ++x) {
+                cols[x].remove(gone[x]);
+                cols[x].add(in[x]);
+            }
+        }
+        Histogram window;
+        for (int i = 0; i < n; ++i)
+            window.slide(cols[static_cast<std::size_t>(i)], none);
+        std::uint8_t *d = out.data() + static_cast<std::size_t>(y) * kW;
+        for (int x = 0; x < kW; ++x) {
+            d[x] = window.valueAt(middle);
+            if (x + 1 < kW)
+                window.slide(cols[static_cast<std::size_t>(x + n)],
+                             cols[static_cast<std::size_t>(x)]);
+        }
+    }
+}
+
+// True when the colour planes of the block filter's median or blur of radius r equal those of
+// reference(plane, out), which filters one flat plane into out.
+template <typename ReferenceFn>
+bool sameAsBlocks(Target &t, bool median, int r, const ReferenceFn &reference,
                   std::vector<std::uint8_t> &out) {
     FilterWork work;
-    Box rect = kLayer;
-    if (!filterBlur(t.dst, t.src, nullptr, rect, r, 7, work, &kLayer))
+    if (!runBlocks(t, median, r, work))
         return false;
     Box box = kLayer;
     std::unique_ptr<PlaneArrayN> ours;
     if (!t.dst.extractPlanes(box, ours) || !ours)
         return false;
     for (int i = 0; i < 3; ++i) {
-        separableBlur(*t.src.entryAt(i), 51, r, tmp, out);
+        reference(*t.src.entryAt(i), out);
         for (int y = 0; y < kH; ++y)
             if (std::memcmp(ours->entryAt(i)->getPixelPtr(0, y),
                             out.data() + static_cast<std::size_t>(y) * kW, kW) != 0)
@@ -137,21 +212,37 @@
     return true;
 }
 
+// Times reference over the three colour planes once it has matched the block filter.
+template <typename ReferenceFn>
+void referenceFilter(benchmark::State &state, bool median, int r, const ReferenceFn &reference) {
+    Target &t = target();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(kW) * kH);
+    if (!sameAsBlocks(t, median, r, reference, out)) {
+        state.SkipWithError(median ? "the reference median differs from the block filter"
+                                   : "the reference blur differs from the block filter");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i)
+            reference(*t.src.entryAt(i), out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kW * kH);
+}
+
 void BM_BlurSeparableReference(benchmark::State &state) {
-    Target &t = target();
     const int r = static_cast<int>(state.range(0));
     std::vector<std::uint16_t> tmp(static_cast<std::size_t>(kW) * (kH + 2 * r + 1));
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kW) * kH);
-    if (!sameAsBlocks(t, r, tmp, out)) {
-        state.SkipWithError("the reference blur differs from the block filter");
-        return;
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < 3; ++i)
-            separableBlur(*t.src.entryAt(i), 51, r, tmp, out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kW * kH);
+    referenceFilter(state, false, r, [&](const Channel &src, std::vector<std::uint8_t> &out) {
+        separableBlur(src, 51, r, tmp, out);
+    });
+}
+void BM_MedianHistogramReference(benchmark::State &state) {
+    const int r = static_cast<int>(state.range(0));
+    std::vector<Histogram> cols;
+    referenceFilter(state, true, r, [&](const Channel &src, std::vector<std::uint8_t> &out) {
+        histogramMedian(src, 51, r, cols, out);
+    });
 }
 
 BENCHMARK(BM_BlurBlocks)
@@ -172,6 +263,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MedianHistogramReference)
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
